When the player's main window is minimised or covered, nothing in its title tells what the player is doing. The title keeps the same text for as long as the main loop runs, so the user has to bring the window back to learn which song is on or whether the mix stands paused. While the main loop runs, the title should name the current song and say when the mix is paused or broadcasting. During a save it should name the file being saved. Without a song it stays the plain program title, which also returns when the loop ends.

RunMainLoop shows the window on its first pass, runs a requested render, refreshes the playlist lists and then waits for the next event. None of these steps touches the window title, so whatever title the window has on entry stays there until the loop returns. The song and the play state are visible only inside the window, on the song label and on the play button.

That is a gap for this program in particular, because a mix runs for hours while the user works in other windows. A taskbar entry shows the title and nothing else of the window. A mix left paused by mistake looks there exactly like one that plays, and during a broadcast that is the difference a user most wants to notice.

What the title needs is already at hand on the GUI thread. The song label holds the text of the current song, presumably written by the status tick. The play button reads "Pause" while the mix plays. MixSettings.Broadcast says whether broadcasting is on, and RenderFlag and RenderFileName describe a save. I want the title derived from these and from no second record of the state, so that it cannot disagree with what the window itself shows.

The button caption deserves a word. OnPlaylistRowChange already reads it to decide whether the mixer is started again after a jump, so the caption already serves as the play state as the user sees it. Asking the mixer with BASS_ChannelIsActive is the alternative, but a mixer that has briefly run dry would then probably turn the title to "Paused" although nobody paused it. I put the caption test into one helper, ShownAsPlaying, which both the jump and the title use, and OnPlayPauseButton writes the caption through the same constant that the helper compares with. The jump behaves as before, since the comparison is the same. Other files probably write the caption "Pause" as a literal too, so the constant must keep exactly that value.

The next question is where to update the title. Setting it inside OnPlayPauseButton would cover only that one path. A new song, a playlist jump, a new mix and the end of a save also change what the title should say, and each would need its own call. The main loop is the better place, because every event except a confirmed close ends in another pass, and bound callbacks run inside gui::WaitEvent. A refresh just before the wait therefore sees the result of whatever happened last. The call to RefreshPlaylistLists stands at that point for the same purpose.

A render is the exception. The Save handler runs as a callback inside WaitEvent, and the next pass goes straight into RunRenderBlock, which runs the render to its end before it returns. A refresh only before the wait would come after the save is over, and the title would never mention it. So the title is also refreshed immediately before RunRenderBlock. The refresh before the wait then brings the song back, provided the render has cleared RenderFlag by the time the block returns, which it presumably does, as the loop would otherwise start it again.

The player keeps its writable state in one record, and a structure test checks the built library for any other. A static string for the plain title is therefore ruled out, and a new member in the record would mean touching another file for something that only this loop needs. A small local object, LiveTitle, fits better: it lives in RunMainLoop, reads the title on construction and keeps the last text it set. Reading the title from the window also means that the program name and version need not be written a second time.

Its destructor puts the plain title back. This matters because the loop can be entered more than once on the same window, for instance by tests. If the decorated title stayed, the second run would take it for the program title and prepend to it. With the destructor, every return from the loop leaves the title as it was on entry, so a caller that reads it afterwards gets what it gets today.

Take a paused mix whose song label reads "Night Drive". The button then offers "Play". Under the present lines the title is the program title and nothing more, whether the mix plays or not. Under the new lines it is "Paused: Night Drive - " followed by the program title. Once the user presses the button, the caption becomes "Pause" and the next pass sets "Night Drive - " followed by the program title. With broadcasting on it is "Broadcasting: Night Drive - " and the program title instead. The song comes before the program title because a narrow taskbar entry cuts off the end.

For a save, take RenderFileName as C:\mixes\friday.mp3. The title reads "Saving: friday.mp3 - " followed by the program title while the block runs. I show only the last part of the path, since the folders would push the useful part out of sight, and the helper accepts both slashes because the path may come in either form. The file is a better subject than the song here, as the title is set once before the render and a song name would soon be wrong.

The empty cases need care so that no stray punctuation appears. With no song on the label the state is idle, there is neither a state word nor a subject, and the result is the plain program title, even though the button reads "Play" at that moment. Calling that "Paused" would be misleading, because there is no mix to resume. If the file name is empty during a save, the title reads "Saving - " and the program title, without a colon.

"Broadcasting" follows the setting, not the state of the server connection. A dropped stream is restarted quietly, so there are moments when the setting is on and the connection is down. Showing the connection would mean reading CastConnected under the engine lock on every pass and deciding what an attempt in progress should be called. That is a separate question, and a title that flickers during a short restart would help nobody. A paused mix says "Paused" even with broadcasting on, as that is the more urgent fact.

The loop wakes at least at every status timer event, twice a second, and more often while the user moves things. Refresh therefore composes the text and returns when it equals the one set last, so the window system hears about the title only when it changes. Composing costs at most three reads of gadget text and some short string work, which is negligible at that rate. All of it runs on the GUI thread, and the engine lock is not needed for any of the values.

A test should run the loop with a known text on the song label and read the title from a callback bound to a later event: once with the button on "Play", once on "Pause", and once on "Pause" with MixSettings.Broadcast set. A further case leaves the label empty and expects the unchanged title, and each case should check that the title after the loop equals the one before it. It still has to be checked that nothing else sets or searches for this window's title while the loop runs, RunRenderBlock above all.

@@ -43,6 +43,12 @@
 constexpr std::string_view kPauseQuestion =
     "Are you sure you want to pause (this may break the media server connection)";
 constexpr std::string_view kCloseQuestion = "Are you sure you want to stop broadcasting?";
+// The play button's caption while the mix plays; it is read back as the state.
+constexpr std::string_view kPauseCaption = "Pause";
+// The states that the window's title names; a mix that just plays needs no word.
+constexpr std::string_view kTitlePaused = "Paused";
+constexpr std::string_view kTitleBroadcasting = "Broadcasting";
+constexpr std::string_view kTitleSaving = "Saving";
 // Flags of a deck plugged into the mixer: no fade-in, freed when unplugged.
 constexpr DWORD kSourceFlags = BASS_MIXER_NORAMPIN | BASS_STREAM_AUTOFREE;
 
@@ -63,6 +69,77 @@
   auto lock = LockEngine();
   return MixerHandle;
 }
+
+// ShownAsPlaying: whether the mix plays as the user sees it: the button offers
+// "Pause".
+bool ShownAsPlaying() { return gui::GetGadgetText(kGadgetPlayPauseButton) == kPauseCaption; }
+
+// FileNameOf: the last part of a path, whichever slash it uses.
+std::string_view FileNameOf(std::string_view path) {
+  const size_t slash = path.find_last_of("\\/");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+enum class TitleState { kIdle, kPaused, kPlaying, kBroadcasting, kSaving };
+
+// CurrentTitleState: a save comes first, then a missing song: without one
+// there is no mix that could be called paused.
+TitleState CurrentTitleState() {
+  if (RenderFlag != 0) return TitleState::kSaving;
+  if (gui::GetGadgetText(kGadgetSongLabel).empty()) return TitleState::kIdle;
+  if (!ShownAsPlaying()) return TitleState::kPaused;
+  return MixSettings.Broadcast != 0 ? TitleState::kBroadcasting : TitleState::kPlaying;
+}
+
+std::string_view TitleStateText(TitleState state) {
+  switch (state) {
+    case TitleState::kPaused:
+      return kTitlePaused;
+    case TitleState::kBroadcasting:
+      return kTitleBroadcasting;
+    case TitleState::kSaving:
+      return kTitleSaving;
+    case TitleState::kIdle:
+    case TitleState::kPlaying:
+      break;
+  }
+  return {};
+}
+
+// LiveTitle: while it lives, Refresh puts the state and the song (the file
+// during a save) before the title the main window had; its end restores that
+// title.
+class LiveTitle {
+ public:
+  LiveTitle() : programTitle_(gui::GetWindowTitle(kMainWindow)), shown_(programTitle_) {}
+  ~LiveTitle() { gui::SetWindowTitle(kMainWindow, programTitle_); }
+  LiveTitle(const LiveTitle&) = delete;
+  LiveTitle& operator=(const LiveTitle&) = delete;
+
+  // Refresh: cheap when nothing changed; the window is touched only for a new text.
+  void Refresh() {
+    const std::string title = Compose();
+    if (title == shown_) return;
+    gui::SetWindowTitle(kMainWindow, title);
+    shown_ = title;
+  }
+
+ private:
+  // Compose: "State: subject - program title", without the parts that are empty.
+  std::string Compose() const {
+    const TitleState state = CurrentTitleState();
+    const std::string subject = state == TitleState::kSaving ? std::string(FileNameOf(RenderFileName))
+                                                             : gui::GetGadgetText(kGadgetSongLabel);
+    std::string title(TitleStateText(state));
+    if (!title.empty() && !subject.empty()) title += ": ";
+    title += subject;
+    if (!title.empty()) title += " - ";
+    return title + programTitle_;
+  }
+
+  const std::string programTitle_;
+  std::string shown_;
+};
 
 }  // namespace
 
@@ -165,7 +242,7 @@
     // Refused only with no mix yet (mixer 0): nothing to start, and the
     // button toggles all the same, as the mix starts on the next new mix.
     (void)BASS_ChannelPlay(mixer, FALSE);
-    gui::SetGadgetText(kGadgetPlayPauseButton, "Pause");
+    gui::SetGadgetText(kGadgetPlayPauseButton, kPauseCaption);
     gui::DisableGadget(kGadgetSaveButton, true);
     // A stream found down (a pause can outlast the server's source time-out)
     // is started again now rather than at a later tick.
@@ -272,7 +349,7 @@
   SelectNextSong(0);
 
   // As on the play button: refused only with no mix yet (mixer 0).
-  if (gui::GetGadgetText(kGadgetPlayPauseButton) == "Pause") (void)BASS_ChannelPlay(mixer, TRUE);
+  if (ShownAsPlaying()) (void)BASS_ChannelPlay(mixer, TRUE);
   if (SuppressJumpLogFlag == 0) LogPlayedSong(deck, 0);
   ArmSongSyncs();
 
@@ -287,6 +364,7 @@
 }
 
 void RunMainLoop() {
+  LiveTitle liveTitle;
   while (true) {
     if (FirstPassFlag != 0) {
       FirstPassFlag = 0;
@@ -294,9 +372,13 @@
       UpdatePlayerStatus();
       gui::AddWindowTimer(kMainWindow, kStatusTimer, 500);
     } else if (RenderFlag != 0) {
+      // The block returns only after the render, so the title tells of it now.
+      liveTitle.Refresh();
       RunRenderBlock();
     }
     RefreshPlaylistLists();
+    // Every handler and bound callback has run by now: the title follows them all.
+    liveTitle.Refresh();
 
     const int event = gui::WaitEvent();
     const int window = gui::EventWindow();
